The scroll view tests only ever run on the 1080 x 1920 screen, where one pixel equals one canvas unit. If ScrollRect mixed up pixels and units, for example in a drag distance, the drag threshold or the fling speed, these tests would still pass, while players on smaller or larger screens would feel the error. Please make it possible to run the strip setup on other screen sizes. On a half-size and a double-size screen, check the normalised position, dragging up to the far end, the drag threshold in pixels, and the fling's speed and glide. Existing checks must keep their present expectations.

StripFixture has a constructor without parameters, so its base UiFixture always falls back to its own defaults, a screen 1080 pixels wide and 1920 high. The canvas that UiFixture creates has the same reference resolution, which makes the scale factor 1. Any test built on StripFixture therefore works in a world where a pixel and a canvas unit have the same length.

That coincidence hides a whole class of mistakes. ScrollRect deals in two kinds of length: dragThreshold is documented in pixels, while the travel handed to dragBy and the value of velocity() are in viewport units. Somewhere between the pointer event and the content a conversion has to happen. At scale 1 the conversion multiplies or divides by one, so leaving it out, applying it twice or inverting it gives the same result.

A drag of -200 pixels shows this. On the present fixture it is 200 units of the 2000-unit range, so the position becomes 0.1, whether or not ScrollRect converts anything. On a half-size screen the same 200 pixels are 400 units, and the correct answer is 0.2. An implementation that took pixels for units would still say 0.1 there. On a double-size screen the equivalent drag is 800 pixels, for which the confused implementation would say 0.4 instead of 0.2.

The smallest useful option is a scale on the StripFixture constructor, defaulting to 1. It multiplies both sides of the 1080 x 1920 screen and is passed to UiFixture, which already accepts a width and a height. A test that writes StripFixture fx with no argument gets the same screen as today, so the existing expectations hold without being touched.

I considered passing width and height through directly. That would allow other aspect ratios too, but with the canvas's default settings the scale would then be a logarithmic blend of the two sides, and each test would have to work out that factor before it could state an expectation. A single scale keeps the aspect ratio, so the number given to the fixture is also the number of pixels per canvas unit. I keep it in a member, because the pointer positions depend on it.

The tests also need pointer positions that land on the same spot of the layout at any scale. The window is centred, so it covers reference positions 240 to 840 horizontally and sits at height 960. A small helper that multiplies a reference position by the scale is enough: position 540 becomes pixel 270 on the half-size screen and 1080 on the double-size one. The drag helper keeps taking its distance in pixels, because the threshold cases have to be stated in pixels.

The first new case sets the position to 0.5 and reads the strip's left edge in pixels. Half of the range is 1000 units, so the edge belongs at 240 - 1000 = -760 units, which is pixel -380 at scale 0.5 and pixel -1520 at scale 2. It then goes back to 0 and drags by the equivalent of 400 units, expecting 0.2 and a left edge that has moved as far as the pointer. The last drag asks for 2000 units when only 1600 are left, so the position has to stop at 1 with the strip's right edge on the window's.

The threshold needs different numbers, because it must not scale. The default is 12 pixels. On the half-size screen an 8-pixel wobble is 16 units, so it is a tap when counted in pixels and would be a drag when counted in units. I expect one click and a position still at 0. The wobble goes left on purpose: from position 0 a move to the right would be clamped anyway and would prove nothing about scrolling.

The double-size screen gives the opposite case. A 20-pixel move is only 10 units, so it must count as a drag with no click, and the position must read 10 / 2000 = 0.005. A threshold measured in units would let it through as a click. An 8-pixel wobble afterwards must still click, which shows that the button remains reachable after the strip has moved by those 10 units.

One detail affects how these drags are split. The drag helper divides its distance into equal moves, four by default. If the first move stayed below 12 pixels, the result could depend on whether the travel before the threshold is counted, and I do not want to pin that down here. So the 40-pixel drag uses two moves of 20 and the 20-pixel drag uses a single one. The scaled 400-unit drag starts with at least 50 pixels, so it has no such problem.

The fling is the other place where units matter, since velocity() is in viewport units per second. The existing fling case writes its pointer sequence inline: a press at 700, six moves of 30 pixels with a frame after each, a release at 520 and one more frame. I want the same gesture at other scales, so it belongs in the fixture next to drag. At scale 1 it produces the same pixels and the same frames as before, so the checks that follow it in that test see the same state. At scale 0.5 the first move is still 15 pixels, which is above the threshold.

For the fling I compare screens with each other rather than with a computed speed. An absolute figure would tie the test to how ScrollRect estimates speed, which is its own business. The same gesture in canvas units with the same frame times should give the same speed on any screen, and the same position after 0.3 seconds of glide. I allow 1 unit per second on the speed and 0.001 on the position, which is 2 units of the range. I also require the speed at scale 1 to be negative, so that three flings that never start cannot pass as equal.

Each fling runs in its own fixture, which is gone before the next one starts, so no test keeps two engines alive at once. In the looped cases SCOPED_TRACE names the scale, because otherwise a failure would not say which screen it came from.

Two comments need care. The opening description says that a 100-pixel drag counts as 0.05, which now holds only on the default screen, so it has to say so. The pixel ranges quoted in the fixture are also for scale 1, and the fixture's description is the right place to state that once. ScrollRect itself needs no change: these expectations follow from its documented units, and its conversion is probably already correct, so the cases are there to keep it that way.

@@ -2,7 +2,8 @@
  * Drives a horizontal scroll view with simulated pointer input and checks its normalised position,
  * its velocity and the clicks of buttons inside it. The fixture builds the window and the strip,
  * and the tests turn pixel distances into fractions of the 2000-unit range, so a 100-pixel drag
- * counts as 0.05. The drag and tap helpers send their pointer events first and then run one frame,
+ * counts as 0.05 on the default 1080 x 1920 screen; on a smaller or larger one it is a different
+ * number of units. The drag and tap helpers send their pointer events first and then run one frame,
  * and results are read after that.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 namespace {
 
 /// A 600-unit window (pixels 240..840 on a phone) over a 2600-unit strip: 2000 units can scroll.
+/// The scale sizes the screen against 1080 x 1920, so it is also the number of pixels per canvas unit.
+/// Pixel ranges in the comments here are for scale 1.
 struct StripFixture : UiFixture {
-  StripFixture() {
+  explicit StripFixture(float scale = 1.0f)
+      : UiFixture(int(1080 * scale), int(1920 * scale)), pixelsPerUnit(scale) {
     auto& view = rect("Scroll", {600, 300});
     view.gameObject().addComponent<engine::Image>();
     scroll = &view.gameObject().addComponent<ScrollRect>();
@@ -58,6 +62,22 @@
     frame();
   }
 
+  // The screen pixel of position x on the 1080 x 1920 layout, at the height of the window's middle.
+  Vec2 pixel(float x) const { return Vec2(x, 960.0f) * pixelsPerUnit; }
+
+  // Throws the strip 180 units to the left. Unlike drag(), this runs a frame after each move, so the
+  // travel is spread over time and leaves a speed at release.
+  void fling() {
+    input().pointerDown(0, pixel(700));
+    for (int i = 1; i <= 6; ++i) {
+      input().pointerMove(0, pixel(700.0f - 30.0f * float(i)));
+      frame();
+    }
+    input().pointerUp(0, pixel(520));
+    frame();
+  }
+
+  float pixelsPerUnit;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -75,6 +95,28 @@
   EXPECT_NEAR(fx.content->screenRect().x + 2600, 840, 1e-2f);
 }
 
+TEST(UiScrollRect, ScreenSizeChangesThePixelsButNotThePositions) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    StripFixture fx(scale);
+    fx.frame();
+    fx.scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(fx.scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    // Still 1000 units, which are 500 or 2000 pixels here.
+    EXPECT_NEAR(fx.content->screenRect().x, (240 - 1000) * scale, 1e-2f);
+
+    fx.scroll->setHorizontalNormalizedPosition(0.0f);
+    fx.drag(fx.pixel(540), -400 * scale);
+    EXPECT_NEAR(fx.scroll->horizontalNormalizedPosition(), 0.2f, 1e-4f);
+    // The strip has moved by as many pixels as the pointer.
+    EXPECT_NEAR(fx.content->screenRect().x, (240 - 400) * scale, 0.5f);
+    // 1600 units are left, so this drag must stop at the end.
+    fx.drag(fx.pixel(540), -2000 * scale);
+    EXPECT_NEAR(fx.scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(fx.content->screenRect().x + 2600 * scale, 840 * scale, 5e-2f);
+  }
+}
+
 TEST(UiScrollRect, DraggingMovesTheContentAndStopsAtTheEnds) {
   StripFixture fx;
   fx.frame();
@@ -103,6 +145,34 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(UiScrollRect, DragThresholdCountsPixelsOnASmallScreen) {
+  StripFixture fx(0.5f);
+  int clicks = 0;
+  fx.button(100).onClick().subscribe([&](const Unit&) { ++clicks; });
+  fx.frame();
+  // 8 pixels are 16 units here, yet still below the threshold of 12 pixels.
+  fx.drag(fx.pixel(340), -8);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(fx.scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  // Two moves of 20 pixels, so the first one already passes the threshold: 80 units in all.
+  fx.drag(fx.pixel(340), -40, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(fx.scroll->horizontalNormalizedPosition(), 0.04f, 1e-4f);
+}
+
+TEST(UiScrollRect, DragThresholdCountsPixelsOnALargeScreen) {
+  StripFixture fx(2.0f);
+  int clicks = 0;
+  fx.button(100).onClick().subscribe([&](const Unit&) { ++clicks; });
+  fx.frame();
+  // 20 pixels are only 10 units here, but they are past the threshold.
+  fx.drag(fx.pixel(340), -20, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(fx.scroll->horizontalNormalizedPosition(), 0.005f, 1e-4f);
+  fx.drag(fx.pixel(340), -8);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiScrollRect, ContentOutsideTheWindowIsClippedForPointers) {
   StripFixture fx;
   int clicks = 0;
@@ -121,15 +191,7 @@
   StripFixture fx;
   fx.scroll->inertia = true;
   fx.frame();
-  fx.input().pointerDown(0, {700, 960});
-  // Unlike drag(), this runs a frame after each move, so the 180 pixels of travel are spread over
-  // time and leave a speed at release.
-  for (int i = 1; i <= 6; ++i) {
-    fx.input().pointerMove(0, {700.0f - 30.0f * float(i), 960});
-    fx.frame();
-  }
-  fx.input().pointerUp(0, {520, 960});
-  fx.frame();
+  fx.fling();
   float released = fx.scroll->horizontalNormalizedPosition();
   EXPECT_LT(fx.scroll->velocity(), 0.0f);  // content moving left
   fx.step(0.3);
@@ -144,6 +206,29 @@
   EXPECT_NEAR(fx.scroll->horizontalNormalizedPosition(), 0.3f, 1e-5f);
 }
 
+TEST(UiScrollRect, FlingCoversTheSameUnitsOnAnyScreenSize) {
+  struct Glide {
+    float speed, position;
+  };
+  auto flingOn = [](float scale) {
+    StripFixture fx(scale);
+    fx.scroll->inertia = true;
+    fx.frame();
+    fx.fling();
+    float speed = fx.scroll->velocity();
+    fx.step(0.3);
+    return Glide{speed, fx.scroll->horizontalNormalizedPosition()};
+  };
+  Glide reference = flingOn(1.0f);
+  EXPECT_LT(reference.speed, 0.0f);
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Glide glide = flingOn(scale);
+    EXPECT_NEAR(glide.speed, reference.speed, 1.0f);  // units per second, not pixels
+    EXPECT_NEAR(glide.position, reference.position, 1e-3f);
+  }
+}
+
 TEST(UiScrollRect, ContentNarrowerThanTheWindowStaysAtZero) {
   StripFixture fx;
   // 400 units in a 600-unit window leave nothing to scroll, so both the resting position and a
